The test of the built scanning station crashes the server once during a sign-in, then requires the restarted server to hand out the lost transaction's id again. Whether that happens depends on how much of the transaction had reached the server's log when the crash fell. A crash that comes slightly late therefore fails the test even though the station answered correctly. Such a late crash should be tried again, up to three tries in total. Each try must still demand NAK, untouched data and the lookup's log line, and the test must still fail if the id never comes back.

TheBuiltStationAnswersItsReaderNakForASignInLostInACrash signs in one visitor to show that the station is connected, switches the slow commit trigger on, and crashes the server while the station commits the sign-in of lost. It then compares keeper.nextXid with keeper.committingXid using EXPECT_EQ, and checks the NAK, the untouched rows and the line in the station's error log. There is exactly one crash, so the comparison of the two ids gets exactly one chance.

That comparison is about the test's staging, not about the station. After a crash, PostgreSQL works out its next transaction id from what it finds in its log. If no record of the lost transaction got there, the id is free and the next writer receives it. If some of the transaction's writes were already in the log, recovery sees the id and moves past it, although the transaction itself is still rolled back. The test does not fully control which of the two happens, because the server's own log writer can wake between the sign-in's first write and the crash.

Suppose the committing transaction has id 745. When the crash falls early enough, the other writer also gets 745 and the present test passes. When it falls a little late, the other writer gets 746, and EXPECT_EQ fails with "the restarted server handed out a new id", even if the station answered NAK and stored nothing. With the new loop, the same late crash leaves sameIdAgain false and a second attempt follows. If that attempt commits under 760 and the restarted server hands out 760, sameIdAgain becomes true, the loop ends and the test goes on to the next badge.

The simplest alternative is to drop the comparison, or to turn it into a remark. I don't want that, because the reused id is the dangerous case: a lookup that trusts the id alone could take the other writer's commit for the station's own. A test that never reached that case would prove much less. So the requirement stays as EXPECT_TRUE(sameIdAgain) after the loop, and three late crashes in a row still fail the test. Three attempts allow for an unlucky wake-up without hiding a setup that can no longer produce the reuse.

The answer the station owes does not depend on the id. A transaction whose COMMIT never completed is not stored, whichever id the next writer gets. For that reason the checks for the NAK, for expectUntouched(lost) and for the log line sit inside the loop and apply to late crashes too. A station that wrongly answers ACK on the first attempt fails the test, and a later good attempt cannot clear that failure.

Each attempt needs its own visitors, so first and lost are now booked inside the loop, with the attempt number in their names. The sign-in of first also has to be repeated. After a crash the station may not open its connection again until the next scan, and crashUnder probably keeps new connections out while the operation runs. An attempt that began with the scan of lost could then be refused before it ever reached a COMMIT. Signing in first beforehand shows that the station is connected again. The trigger is switched on after that sign-in and off after the crash, so the sign-in of first runs at normal speed on every attempt.

The log check needs care as well. The station process keeps running across attempts and its error log grows, so a plain contains on the second attempt would be satisfied by the line from the first. I count the occurrences and require at least as many as there have been attempts. On the first attempt this is the same condition as today. On later ones it makes sure that each new lookup has left its own line.

When the first crash lands in time, the run has the same crash, the same answers and the same final sign-in of next as now, except that first and lost are booked after the station has started. The station should read a badge when it is scanned, so the later booking should make no difference, but that is worth confirming in a run. A late crash costs another restart and another slow commit, which is a fair price for a test that fails only for a reason worth reading. The attempt number goes into SCOPED_TRACE, so a failure says which crash it belongs to.

@@ -310,7 +310,9 @@
 
 // The built station, its reader on a pseudo-terminal and its clock the
 // machine's: the scan whose COMMIT the crash took is answered NAK, with the
-// lookup's line in its error log, and the next badge is signed in.
+// lookup's line in its error log, and the next badge is signed in. A crash
+// that came too late for the id to be handed out again is tried again with
+// other visitors, up to three tries; each is held to the same answer.
 TEST_P(CrashedCommitTest, TheBuiltStationAnswersItsReaderNakForASignInLostInACrash)
 {
     const QDate today = QDate::currentDate();
@@ -332,8 +334,6 @@
                        "'2026-12-01 09:00:00', 'desk1')")
             .arg(addEmployee(QStringLiteral("Sam Station")))
             .arg(vb::CStr(mdlGantroCommon::CurrentOperatorId()).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    const Booked first = bookedToday(QStringLiteral("Fay First"));
-    const Booked lost = bookedToday(QStringLiteral("Lou Lost"));
     const Booked next = bookedToday(QStringLiteral("Ned Next"));
 
     StationOptions options;
@@ -342,25 +342,33 @@
     StationProcess station(options);
     ASSERT_TRUE(station.start()) << station.error().toStdString() << "\n"
                                  << station.errorLogLines().join(QLatin1Char('\n')).toStdString();
-    // Connected and signing in before the crash.
-    ASSERT_TRUE(station.send(code(first)));
-    ASSERT_EQ(station.nextReply(30000), StationReply::Ack) << station.garbage().toStdString();
-    expectSignedIn(first);
-
-    slowCommits(true);
-    std::optional<StationReply> reply;
-    const KeeperReport keeper = crashUnder(Crash::DuringCommit, [&] {
-        if (station.send(code(lost)))
-            reply = station.nextReply(30000);
-    });
-    slowCommits(false);
-    ASSERT_TRUE(keeper.error.isEmpty()) << keeper.error.toStdString();
-    EXPECT_EQ(keeper.nextXid, keeper.committingXid) << "the restarted server handed out a new id";
-    ASSERT_TRUE(reply.has_value()) << station.garbage().toStdString();
-    EXPECT_EQ(*reply, StationReply::Nak);
-    expectUntouched(lost);
-    const QString log = station.errorLogLines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QLatin1String("the transaction was found rolled back"))) << log.toStdString();
+    bool sameIdAgain = false;
+    for (int attempt = 1; attempt <= 3 && !sameIdAgain; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const Booked first = bookedToday(QStringLiteral("Fay First %1").arg(attempt));
+        const Booked lost = bookedToday(QStringLiteral("Lou Lost %1").arg(attempt));
+        // Connected (again) and signing in before the crash.
+        ASSERT_TRUE(station.send(code(first)));
+        ASSERT_EQ(station.nextReply(30000), StationReply::Ack) << station.garbage().toStdString();
+        expectSignedIn(first);
+
+        slowCommits(true);
+        std::optional<StationReply> reply;
+        const KeeperReport keeper = crashUnder(Crash::DuringCommit, [&] {
+            if (station.send(code(lost)))
+                reply = station.nextReply(30000);
+        });
+        slowCommits(false);
+        ASSERT_TRUE(keeper.error.isEmpty()) << keeper.error.toStdString();
+        sameIdAgain = keeper.nextXid == keeper.committingXid;
+        ASSERT_TRUE(reply.has_value()) << station.garbage().toStdString();
+        EXPECT_EQ(*reply, StationReply::Nak);
+        expectUntouched(lost);
+        // The log holds the lines of the earlier attempts too.
+        const QString log = station.errorLogLines().join(QLatin1Char('\n'));
+        EXPECT_GE(log.count(QLatin1String("the transaction was found rolled back")), attempt) << log.toStdString();
+    }
+    EXPECT_TRUE(sameIdAgain) << "the restarted server handed out a new id each time";
 
     ASSERT_TRUE(station.send(code(next)));
     EXPECT_EQ(station.nextReply(30000), StationReply::Ack) << station.garbage().toStdString();
